When a script has sound, starting that sound can take noticeable time, for example while the audio output opens. The timeline already counts that time as played. So after Play, or after a seek during playback, the script runs ahead of its sound. The Progress event raised right after Play can then report a later position than the next one, and if the sound gives no position the script stays ahead. Time spent starting the sound should not count as played, and the first Progress after Play should follow the sound. Scripts without sound should behave as before.

The script has two clocks: the widget's own, which the timeline counts from, and the sound's played position, which the timeline follows when there is one. `startPlayback()` starts the timeline with `timeline_.play(now())` and only then calls `audio_->resume` or `audio_->play`. Those calls are synchronous, and they probably have to open or restart the audio output, which can take tens or hundreds of milliseconds. The timeline is already running during that wait, so the wait is counted as part of the script.

The mistake becomes visible in the Progress event raised right after Play. It uses `timeline_.position(now())`, the widget's clock alone, without asking the sound. The timer's later steps go through `scriptPosition()`, which does ask the sound. The first report and the second can therefore come from different clocks, and the first one is ahead by however long the sound took to start.

Take a script played from the beginning at clock 1000, with a sound whose start takes 120 ms. Today the timeline starts at 1000, the sound is asked to play from 0, and the call returns at 1120. The Progress after Play reports 120. If the next step comes at 1160 and 40 ms of sound have been played, it reports 40, so the host sees the position go back by 80 ms. If no sound position is available, because the output could not be opened for instance, the same step reports 160, and the script stays 120 ms ahead until something else moves it.

With the new lines the timeline still starts at 1000, but once the sound's start has returned it is set to position 0 at clock 1120. The Progress after Play then reports 0, or the sound's position if one is already known, and the step at 1160 reports 40. Without a sound position that step also reports 40, because the timeline counts from 1120. The positions go forward in both cases.

Seeking while playing has the same cause. `seekTo()` moves the timeline to the new position and then calls `audio_->play(position)`. If the seek goes to 5000 at clock 9000 and the sound needs 80 ms to restart, the timeline already stands at 5080 when the call returns. With the new lines it stands at 5000 at clock 9080. A seek while paused or stopped only calls `audio_->stop()`, and since no time is counted in those states, that branch can stay as it is.

I put the two steps that belong together, starting the sound and setting the timeline to that position, into one file-local function, `startSound`. It takes the sound, the timeline, how to start, the position and the clock. It has to read the clock after the sound's start has returned, so it takes the clock itself rather than a time that the caller read too early. A small enum says whether the sound starts afresh or resumes, which keeps the difference between `play` and `resume` explicit at the call.

Starting the sound before the timeline looks simpler, but it does not work well here. The position to start from depends on what `timeline_.play` decides: the beginning, the place where the script was paused, or a position the user sought while it was stopped. Repeating that decision outside the timeline would invite the two to disagree. So the timeline goes first and supplies the position, and `seek`, which keeps the state and only moves the position, sets it right afterwards. Using only `scriptPosition()` for the first Progress would not be enough either, since it has nothing to correct with when the sound offers no position.

There is a smaller inaccuracy in the same lines. `timeline_.play(now())` and `timeline_.position(now())` read the clock separately, so a real clock may have advanced between them and the sound would start slightly after the timeline's own starting point. Reading the clock once into `t` and using it for both makes the sound start at the timeline's position. That applies equally to a resumed script, where the position passed is the one held at the pause.

For a script without sound, `startSound` is not called, and `scriptPosition()` returns the timeline's position at the current time, so the first Progress is what it was. The order of events stays too: Play first, then Progress, and Progress only if the generation is still the same after Play. A host handler that stops the script or loads another one is still respected.

A test should use the replaceable clock and a script with sound, and let the clock advance while the sound starts, which a clock that moves on at every reading can imitate. It should pin down that the Progress after Play is not later than the next one, and that a seek during playback does not add the start time to the position. Tests whose clock stands still during these calls should see no difference, because setting the timeline to the same position at the same time changes nothing.

@@ -5,32 +5,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Playing the script: its timeline and sound, and the Play, Pause, Stop,
 // Progress and Eof events. Every change bumps the generation, so a step that
 // raised an event can tell whether the host's handler changed things meanwhile.
 // The events belong to the script: one held while a call waits is dropped if
 // the script has been replaced before it would reach the host.
+//
+// Starting the sound takes time of its own, which is not time played: the
+// timeline counts from the moment the sound's start has returned, whether the
+// script is played, resumed or moved while it plays.
 
 namespace vizmo::player {
 
 using dispatch::Args;
 using dispatch::Variant;
 
+namespace {
+
+// How the sound starts: at a position, or on from where it was paused.
+enum class SoundStart { Afresh, Resumed };
+
+// Starts the sound at `positionMs`, then sets the timeline to that position
+// as of the time the start returned. The start may block while the output
+// opens; were that time counted, the script would run ahead of its sound
+// until the sound's own position is followed, and for good if the sound
+// never offers one. `clock` is read here, after the wait, for that reason.
+void startSound(ScriptAudio& audio, PlaybackTimeline& timeline, SoundStart start, double positionMs,
+                const std::function<double()>& clock)
+{
+    switch (start) {
+    case SoundStart::Afresh:
+        audio.play(positionMs);
+        break;
+    case SoundStart::Resumed:
+        audio.resume(positionMs);
+        break;
+    }
+    timeline.seek(positionMs, clock());
+}
+
+}  // namespace
+
 void Vizmo4::startPlayback()
 {
     if (!script_ || timeline_.state() == PlaybackState::Playing)
         return;
     const bool resuming = timeline_.state() == PlaybackState::Paused;
-    timeline_.play(now());
-    if (audio_)
-        resuming ? audio_->resume(timeline_.position(now())) : audio_->play(timeline_.position(now()));
+    // One reading of the clock, so that the sound starts where the timeline does.
+    const double t = now();
+    timeline_.play(t);
+    if (audio_) {
+        const double from = timeline_.position(t);
+        startSound(*audio_, timeline_, resuming ? SoundStart::Resumed : SoundStart::Afresh, from, clock_);
+    }
     const quint64 generation = ++generation_;
     progressTimer_.start();
     update();
     raiseEvent(event::Play, scriptContent_);
     if (generation == generation_)
-        raiseProgress(PlaybackState::Playing, timeline_.position(now()));
+        raiseProgress(PlaybackState::Playing, scriptPosition());  // by the same clock as the ticks that follow
 }
 
 void Vizmo4::pausePlayback()
@@ -124,7 +159,7 @@
     timeline_.seek(position, now());
     if (audio_) {
         if (timeline_.state() == PlaybackState::Playing)
-            audio_->play(position);
+            startSound(*audio_, timeline_, SoundStart::Afresh, position, clock_);
         else
             audio_->stop();  // Play starts the sound afresh at the new position
     }
